Console messages written from other threads, or from inside a hook, wait in a queue until `DeliverQueued` runs. That queue has no upper limit. If the main thread stalls, or a program never delivers, a busy writer makes the process grow until memory runs out.

Please put a generous limit on the number of waiting messages. When the limit is reached, keep the older messages and discard the newer ones. The hooks should then get one warning, after the kept messages, saying how many were discarded and how many of those were errors. `Console::Reset` should forget discarded messages too. Ordinary volumes must be delivered as today.

At the end of `Write`, the present code takes `queueMutex_` and calls `queue_.push_back` without looking at the size of the queue. Only two places empty it: `DeliverQueued`, which swaps it out, and `Reset`, which clears it. Memory use therefore depends entirely on how regularly the main thread gets to `DeliverQueued`. The frame loop in `World.cpp` makes that call, so a long stall there, or a tool that runs without that loop, leaves nothing to stop the growth while a worker keeps logging.

I want a limit on the count of waiting messages, checked under the same lock as the insertion. The value has to be far above what a healthy frame produces, because a limit that is reached in normal use would lose useful output. I choose 65536. It bounds the number of messages and not their bytes, so very long texts can still take a lot of room. However, counting bytes would need bookkeeping on every write, and the case that matters here is the runaway writer.

The next question is which messages to give up. Discarding the oldest would mean erasing from the front of a vector, which moves every remaining element while the mutex is held, or switching to another container. The first messages of a flood also tend to show its cause. Refusing the newcomer costs one comparison and a counter, and it keeps the accepted messages in order. Blocking the writer until there is room is not an option: a hook that writes runs on the main thread, which is the same thread that has to empty the queue, so it would wait for itself.

Discarding silently would be worse than the growth, since a hook would take an incomplete log for a complete one. I therefore count the refused messages and hand the hooks one `Warning` on the next delivery. It also gives the number of `Error`, `Assert` and `Exception` messages among them, because losing a few of those matters more than losing many `Log` lines. The notice goes through `Deliver` directly and not through `Write`. By the description of `Console`, writes go to stderr as they are made unless echo is off, so stderr does not lose the refused messages and needs no notice.

As an example, suppose a worker makes 65538 writes between two deliveries, and all are `Log` except the last, which is an `Exception`. Today the batch holds 65538 messages and a hook is called for each of them. With the limit, the queue accepts 65536 and refuses two. The hook then gets those 65536 messages, followed by the text "Console queue full, newest messages dropped: 2, errors among them: 1". With three queued writes, the hook gets three calls both before and after the change, because the total stays at zero and no notice is made.

The counter has to be taken under the same lock as the swap. If it were read later, it could include messages refused by the fresh queue, which belong to the next delivery. Taken together, the batch and the count describe the same period, and every refused message is newer than everything in the batch. That is why the notice comes after the loop. If a hook writes while it receives the notice, that write goes to the fresh queue like any other write made during delivery.

`Reset` drops queued writes, so it has to clear the count as well. Otherwise a hook registered after a `Reset` would hear about losses from before it. The new field shares `queueMutex_` with `queue_`, and `Reset` already holds that lock when it clears the queue, so no further locking is needed.

A test can stay on one thread by letting a hook write 65538 messages during its first call and then calling `DeliverQueued`. It should pin down the number of messages received, that the first one written comes first, and that the notice comes last with both counts. A second case should fill the queue exactly to 65536 and expect no notice. A third should overflow it, call `Reset`, add a new hook and expect silence from `DeliverQueued`.

@@ -35,6 +35,27 @@
     bool removed = false;
 };
 
+// Counts the messages that a full queue has turned away since the last delivery.
+struct DroppedCount {
+    std::uint64_t total = 0;
+    // Those of type Error, Assert or Exception.
+    std::uint64_t errors = 0;
+
+    void Add(LogType type) {
+        ++total;
+        if (type != LogType::Log && type != LogType::Warning) {
+            ++errors;
+        }
+    }
+
+    [[nodiscard]] Message Notice() const {
+        return {LogType::Warning,
+                "Console queue full, newest messages dropped: " + std::to_string(total) +
+                    ", errors among them: " + std::to_string(errors),
+                {}};
+    }
+};
+
 class ConsoleState {
 public:
     static ConsoleState& Instance() {
@@ -53,21 +74,35 @@
             return;
         }
         const std::lock_guard lock(queueMutex_);
+        // The newest message is the one to go: the first ones of a flood tend to show its cause, and
+        // waiting for room would hang a hook that writes on the main thread.
+        if (queue_.size() >= kMaxQueued) {
+            dropped_.Add(message.type);
+            return;
+        }
         queue_.push_back(std::move(message));
     }
 
     void DeliverQueued() {
         // An empty vector holds no memory, so a frame with nothing queued allocates nothing.
         std::vector<Message> batch;
+        DroppedCount dropped;
         {
-            // The lock covers only the swap. A hook that writes during delivery takes this mutex
-            // again in Write, which would deadlock if it were still held. Such writes land in the
-            // fresh queue and wait for the next call, so this loop ends.
+            // The lock covers only the swap and the count that belongs to it. A hook that writes
+            // during delivery takes this mutex again in Write, which would deadlock if it were
+            // still held. Such writes go to the fresh queue and wait for the next call, so this
+            // loop ends.
             const std::lock_guard lock(queueMutex_);
             batch.swap(queue_);
+            dropped = std::exchange(dropped_, DroppedCount{});
         }
         for (const Message& message : batch) {
             Deliver(message);
+        }
+        // Last, because the dropped messages are newer than the whole batch. Only the hooks missed
+        // them, so the notice is not echoed.
+        if (dropped.total > 0) {
+            Deliver(dropped.Notice());
         }
     }
 
@@ -103,6 +138,8 @@
         hooks_.clear();
         const std::lock_guard lock(queueMutex_);
         queue_.clear();
+        // A hook added after the Reset must not hear of losses from before it.
+        dropped_ = DroppedCount{};
         echo_.store(true);
     }
 
@@ -138,7 +175,12 @@
     std::atomic<bool> echo_{true};
     std::mutex echoMutex_;
     std::mutex queueMutex_;
+    // Far above what a frame writes. It only stops the queue from growing without end while the
+    // main thread does not deliver.
+    static constexpr std::uint64_t kMaxQueued = 65536;
+    // Both guarded by queueMutex_.
     std::vector<Message> queue_;
+    DroppedCount dropped_;
     // Main thread only.
     std::vector<std::shared_ptr<HookEntry>> hooks_;
     std::uint64_t lastHookId_ = 0;
